The user-primitive benchmark only draws primitives of 1,001 vertices, so beginning and ending a primitive hardly counts in its result. Primitives of a few vertices, where that cost matters most, go unmeasured. Please also measure small and medium user primitives, on both the recording and the GL device. Keep the total vertex count the same for every size so the times compare, and leave the existing benchmark names unchanged.

The benchmark for user primitives works at one size: 1,001 vertices each, built vertex by vertex and copied into the batch at the end. That is also the most a user primitive can hold, so it is the most favourable case. Whatever GR_Draw_PrimitiveBegin and GR_Draw_PrimitiveEnd cost is spread over 1,001 calls of GR_Draw_Vertex. If beginning or ending a primitive became slower, BM_UserPrimitives would barely move, although code that draws many four-vertex strips would feel it at once.

I want the size of a primitive to vary while the number of vertices stays fixed. BM_UserPrimitives feeds 100,100 vertices per iteration, and 4, 20 and 100 all divide that number. Size 4 therefore gives 25,025 primitives, size 20 gives 5,005 and size 100 gives 1,001, each 100,100 vertices in total. Sizes such as 32 or 256 would leave a remainder, and the totals would then differ slightly from run to run. With exact divisors, a difference on the recording device comes mainly from the number of primitives and the draws they cause.

The simplest alternative is to give BM_UserPrimitives a second argument. That would change the names its results are reported under, and older results could no longer be matched by name. A separate BM_UserPrimitivesBySize leaves the four SHAPES registrations as they are. It needs its own registration because it takes two arguments, recording and size, whereas SHAPES probably supplies only the first. I keep the microsecond unit and real time there, so that the new rows should read like the others. I also report a primitives counter, because the time per primitive is what one wants to work out from these rows.

Placement needs some care. The strips advance 1.2 pixels per vertex, so the largest new one, at 100 vertices, spans 118.8 pixels. Reserving 2 * size pixels in X keeps it on the screen, since that is 200 pixels for size 100. For size 4 the reserve is 8 pixels and the strip spans 3.6. The pixel load is not identical between sizes: a strip of n vertices has n - 2 triangles, so size 4 gives 50,050 triangles per iteration and size 100 gives 98,098. On the GL device the small size therefore fills less, and the recording runs are the ones to use for judging the cost of a primitive itself.

The comment at the top of the file lists what is measured, so it gains an entry for the new sizes and says that range(1) selects them. No separate test is needed for a benchmark. A quick check of the output should show six new rows, each with a vertices counter of 100,100 and a primitives counter of 25,025, 5,005 or 1,001. The draws counter is worth a look too, since it shows whether short strips share a draw or each take their own; I expect probably the latter.

@@ -5,7 +5,9 @@
 // - circles and rectangles alternating, so the vertex size changes and the
 //   batch flushes before every shape;
 // - user primitives of 1,001 vertices each, built vertex by vertex and copied
-//   into the batch at the end.
+//   into the batch at the end;
+// - the same 100,100 vertices in user primitives of range(1) vertices each (4,
+//   20 or 100), so the cost of beginning and ending a primitive shows.
 // range(0) 1 runs on the recording device (no GL: the processor's share
 // only); 0 on the offscreen GL device with the software renderer, ending each
 // iteration with a one-pixel read-back so the renderer has finished.
@@ -104,4 +106,30 @@
 SHAPES(BM_CirclesAndRectanglesAlternating);
 SHAPES(BM_UserPrimitives);
 
+// As many vertices as BM_UserPrimitives in smaller primitives. The sizes
+// registered divide that total, so every size feeds the batch the same count.
+void BM_UserPrimitivesBySize(benchmark::State& state) {
+    const int size = int(state.range(1));
+    const int primitives = kUserPrimitives * kUserVertices / size;
+    Run(state, int64_t(primitives) * size, [=] {
+        for (int p = 0; p < primitives; ++p) {
+            GR_Draw_PrimitiveBegin(5, -1);  // a short strip, 1.2 pixels a vertex
+            const float x = X(p, 2 * size), y = Y(p, 8);
+            for (int i = 0; i < size; ++i) GR_Draw_Vertex(x + float(i) * 1.2f, y + float(i & 1) * 8);
+            GR_Draw_PrimitiveEnd();
+        }
+    });
+    state.counters["primitives"] = double(primitives);
+}
+BENCHMARK(BM_UserPrimitivesBySize)
+    ->ArgNames({"recording", "size"})
+    ->Args({0, 4})
+    ->Args({0, 20})
+    ->Args({0, 100})
+    ->Args({1, 4})
+    ->Args({1, 20})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
